On the settings page, a feature switch card shows the same line for a stored "disabled" as for a stored text such as "1" or "ENABLED", so a damaged value looks like a deliberate choice. It also never mentions that the page shows some switches only while another is on, so users cannot tell where the receipt QR or zero-stock setting went. Cards should say, in Thai, when the stored text is not a valid value, which switches they show or hide, and which switch they depend on. Other cards should look as they do today, and state lines, stored values and saving must not change.

A card draws its whole on/off look from one boolean. In `redraw()`, a missing value becomes `m_def.defaultValue`, then `on` picks the icon colour, one of two texts for `m_line`, and the "success" or "muted" variant. Apart from the title and the icon, whatever else the card knows about its value or its definition never reaches the user.

The first thing lost is the difference between "disabled" and any other text that is not "enabled". The comparison is exact, so "ENABLED" and "1" are drawn as off, while the text itself stays in `m_value`. Drawing such a value as off is sensible, because the card should not guess what it means. Doing so without a word is the weak point: someone who believes the feature is on sees a normal off card and no hint that the stored value is the cause.

The second thing lost is the link between switches. The definitions say that `enable_qr_print` depends on `front_qr_payment`, and `lock_zero_product` on `show_pos_stock`. The field that carries the link, `shownWhileEnabled`, holds the name of the switch whose "enabled" value shows this one. While `front_qr_payment` is off, a user looking for receipt QR printing does not find that card, and nothing on the `front_qr_payment` card points to it.

Both facts are already in the card's hands or in `definitions()`, so I can derive them at drawing time. I want a second text, in the same small size, under the state line that exists only when there is something to say. `settingsui::note()` already makes a wrapping grey label at a theme font size, so the new label comes from there and matches the page's other notes.

I considered appending the extra words to `m_line` instead. That would change what `stateLine()` returns, because it returns the text of that label, and its callers expect exactly the on or off wording of the definition. A tooltip would leave `stateLine()` alone, but a point-of-sale screen is probably often used by touch, where a tooltip rarely appears. A separate visible label avoids both problems.

The class has no member for this label, and I want to keep the change inside the implementation file. The card, the line and the switch already have object names built from the definition's name, so the note gets one too, for example "cafe_modeNote", and `redraw()` looks it up among the card's direct children. Both places get the name from one helper, so they cannot drift apart. The lookup means the label has to exist before the constructor's first `redraw()`, and I state that in the comment there.

The wording depends on the state. A switch that governs others says, while off, that turning it on shows further settings, followed by their titles; while on, it says that turning it off hides them. I phrase both as descriptions rather than instructions, because `m_host.canManage()` may be false, and then the user cannot move the switch. A dependent card says that it is shown only while the other switch is on, and gives that switch's title.

The titles come from the definitions table, not from new text that repeats them. If a title is reworded or a third dependent switch is added, the notes follow. Several dependents of one switch are joined with commas in table order. Entries without a governing switch have an empty `shownWhileEnabled`, so the search skips empty fields explicitly. Otherwise a definition with an empty name would match all of them. If a governing name is missing from the table, the title lookup returns an empty string and the note leaves that part out.

Take `front_qr_payment` with the value "enabled". Today the card shows the on line with the "success" variant and nothing more. With the note, the line and variant are the same, and below them stands "เมื่อปิดจะซ่อนการตั้งค่า: " followed by the title of `enable_qr_print`. When the value becomes "disabled", the note starts with "เมื่อเปิดจะแสดงการตั้งค่าเพิ่มเติม: " and names the same title.

Now take `cafe_mode` with the stored text "1". Today `on` is false, so the card shows the off line as "muted", exactly as it does for "disabled". With the note, the off line and the switch position stay, and the note reads "ค่าที่บันทึกไว้ไม่ถูกต้อง จึงแสดงเป็นปิด" with the "warning" variant. With "disabled" the note text is empty and its label is hidden. An empty stored text is handled like "1", since it is neither of the two valid values.

One card can need two notes. If `show_pos_stock` holds "ENABLED", the warning comes first and the sentence about the switch it governs follows on its own line, in the wording for off. That matches how the card is drawn. The whole label takes the warning look in this case, which I accept because the damaged value is the more important message.

A missing value needs no separate handling. `redraw()` replaces it with the definition's default before the note is built, and the defaults used in the table are `kEnabled` and `kDisabled`. A setting that was never stored therefore gives no warning. The note does not include the stored text itself. That text could be long or odd, and telling the user that it is invalid is enough.

Clicking needs no new logic either. `onToggled()` puts one of the two valid texts in `m_value` before it calls `m_host.redraw()`, which redraws every card on the page. The warning therefore disappears with the first click, and a governing card changes its sentence at the same time. The save that follows is the same call with the same name and value, and `value()` still returns an unrecognised text unchanged until someone clicks.

Tests should find the label by its object name. They should check that `cafe_mode` hides it for "enabled", for "disabled" and for no value, and shows the warning for "1" while `stateLine()` equals the off line and `value()` is still "1". For `front_qr_payment` they should check both sentences and that each contains the title of `enable_qr_print`. For `lock_zero_product` they should check that the note contains the title of `show_pos_stock`. Visibility is best checked with `isHidden()`, because `isVisible()` is also false while the parent window is not shown.

@@ -1,7 +1,10 @@
 /*
- * Shows one on/off setting as a card whose icon, line of text and switch follow a single stored
- * text value. The table of definitions supplies the wording, colours, default and storage name,
- * and each card keeps its own copy of one entry. Values come in through setValue() or from the
+ * Shows one on/off setting as a card whose icon, line of text, note and switch follow a single
+ * stored text value. The table of definitions supplies the wording, colours, default and storage
+ * name, and each card keeps its own copy of one entry. The note under the line is there only when
+ * the line does not say enough: it names the switches that this one shows or hides, the switch
+ * this one depends on, and a stored text that is neither "enabled" nor "disabled".
+ * Values come in through setValue() or from the
  * user's click; a click records the new value, asks the host to redraw and then starts the save.
  * Drawing also fills in the default, so it is part of how the value is settled.
  */
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,64 @@
 // Icon colour of a switch that is off; the definition's own colour is used only while it is on.
 const QColor kGrey(AppTheme::kTextHint);
 
+// The sentences of the note; %1 stands for one or more titles from the table. They describe and do
+// not instruct, because a user who may not move the switch reads them too.
+const QString kUnknownValueNote = QStringLiteral("ค่าที่บันทึกไว้ไม่ถูกต้อง จึงแสดงเป็นปิด");
+const QString kShowsNote = QStringLiteral("เมื่อเปิดจะแสดงการตั้งค่าเพิ่มเติม: %1");
+const QString kHidesNote = QStringLiteral("เมื่อปิดจะซ่อนการตั้งค่า: %1");
+const QString kDependsNote = QStringLiteral("แสดงเฉพาะเมื่อเปิด: %1");
+
+// The object name of a card's note, by which redraw() finds the label again.
+QString noteName(const FeatureSwitchDef &def)
+{
+    return def.name + QStringLiteral("Note");
+}
+
+// Whether `value` is one of the two texts that a switch saves.
+bool isKnownValue(const QString &value)
+{
+    return value == SettingsFeatureSwitchCard::kEnabled || value == SettingsFeatureSwitchCard::kDisabled;
+}
+
+// The title of the switch called `name`; empty when the table has no such switch.
+QString titleOf(const QString &name)
+{
+    for (const FeatureSwitchDef &def : SettingsFeatureSwitchCard::definitions()) {
+        if (def.name == name)
+            return def.title;
+    }
+    return QString();
+}
+
+// The titles of the switches shown only while the switch called `name` is on, in table order.
+QStringList titlesShownBy(const QString &name)
+{
+    QStringList titles;
+    for (const FeatureSwitchDef &def : SettingsFeatureSwitchCard::definitions()) {
+        if (!def.shownWhileEnabled.isEmpty() && def.shownWhileEnabled == name)
+            titles.append(def.title);
+    }
+    return titles;
+}
+
+// What the note of a card says for `value`, one sentence per line; empty when the state line is
+// enough. An unknown text comes first, as it is the one that needs attention.
+QString noteText(const FeatureSwitchDef &def, const QString &value)
+{
+    QStringList sentences;
+    if (!isKnownValue(value))
+        sentences.append(kUnknownValueNote);
+    const QStringList shown = titlesShownBy(def.name);
+    if (!shown.isEmpty()) {
+        const bool on = value == SettingsFeatureSwitchCard::kEnabled;
+        sentences.append((on ? kHidesNote : kShowsNote).arg(shown.join(QStringLiteral(", "))));
+    }
+    const QString governing = titleOf(def.shownWhileEnabled);
+    if (!governing.isEmpty())
+        sentences.append(kDependsNote.arg(governing));
+    return sentences.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The list is built at the first call and shared afterwards, so the returned reference stays valid
@@ -38,7 +100,8 @@
     // so swapping two would still compile. The first is both the key the value is saved under and
     // the stem of the widgets' object names. Two entries depend on another: enable_qr_print on
     // front_qr_payment, and lock_zero_product on show_pos_stock; their last field must match that
-    // entry's name exactly. instant_stock_mode is the only one that starts enabled.
+    // entry's name exactly, also because the notes of both cards find each other's title through
+    // it. instant_stock_mode is the only one that starts enabled.
     static const QList<FeatureSwitchDef> all {
         { QStringLiteral("front_qr_payment"), QStringLiteral("แสดง QR Code บนหน้าจอ POS"),
             QStringLiteral("✅ แสดง QR code สำหรับชำระเงินบนหน้าจอฝั่งคนขาย"),
@@ -83,9 +146,9 @@
     , m_host(host)
     , m_def(std::move(def))
 {
-    // Uses m_def, not the parameter, which was moved from in the initialiser list. Card, line and
-    // switch share the name as a stem, for example "cafe_modeCard", "cafe_modeLine" and
-    // "cafe_modeSwitch".
+    // Uses m_def, not the parameter, which was moved from in the initialiser list. Card, line, note
+    // and switch share the name as a stem, for example "cafe_modeCard", "cafe_modeLine",
+    // "cafe_modeNote" and "cafe_modeSwitch".
     setObjectName(m_def.name + QStringLiteral("Card"));
     AppTheme::setVariant(this, QStringLiteral("card"));
     auto *row = new QHBoxLayout(this);
@@ -105,13 +168,17 @@
     lineFont.setPixelSize(AppTheme::kSmallPx);
     m_line->setFont(lineFont);
     texts->addWidget(m_line);
+    // Empty until redraw() fills it; while hidden it takes no room in the card.
+    auto *note = settingsui::note(QString(), AppTheme::kSmallPx, this);
+    note->setObjectName(noteName(m_def));
+    texts->addWidget(note);
     row->addLayout(texts, 1);
     m_switch = new ToggleSwitch(this);
     m_switch->setObjectName(m_def.name + QStringLiteral("Switch"));
     connect(m_switch, &ToggleSwitch::clicked, this, &SettingsFeatureSwitchCard::onToggled);
     row->addWidget(m_switch);
     // Gives the card its default value at once, so value() is already set when the constructor
-    // returns.
+    // returns. Stays last, because it needs every widget made above, the note included.
     redraw();
 }
 
@@ -135,7 +202,8 @@
     if (!m_value)
         m_value = m_def.defaultValue;
     // The comparison is exact, so any text other than "enabled", such as "ENABLED" or "1", is
-    // drawn as off. The text itself stays in m_value unchanged.
+    // drawn as off; unless it is "disabled", the note below says that the text is not valid. The
+    // text itself stays in m_value unchanged.
     const bool on = isOn();
     {
         // Keeps a position set by code from sending signals as if the user had moved the switch.
@@ -147,6 +215,12 @@
     m_icon->setPixmap(CustomIcons::materialIcon(m_def.icon, 28, on ? m_def.onColour : kGrey));
     m_line->setText(on ? m_def.onLine : m_def.offLine);
     AppTheme::setVariant(m_line, on ? QStringLiteral("success") : QStringLiteral("muted"));
+    // The constructor makes the note before its first redraw(), so the search always finds it.
+    auto *note = findChild<QLabel *>(noteName(m_def), Qt::FindDirectChildrenOnly);
+    const QString text = noteText(m_def, *m_value);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    AppTheme::setVariant(note, isKnownValue(*m_value) ? QStringLiteral("muted") : QStringLiteral("warning"));
 }
 
 // Runs when the user clicks the switch. The value is stored before the host redraws, because
@@ -155,7 +229,8 @@
 {
     const QString value = on ? kEnabled : kDisabled;
     m_value = value;
-    // Drawn at once; the switch keeps its position whatever the save answers.
+    // Drawn at once; the switch keeps its position whatever the save answers. The value is now one
+    // of the two known texts, so a note about an invalid one goes away here.
     m_host.redraw();
     // The save runs detached and its result is not read here, so m_value keeps the chosen value
     // even if the save fails.
